Set should write camera.conf and leave everything else alone, but the window tests barely check that. The default case counts the files at the top of the card. A stray file in a subfolder would go unnoticed, and so would damage to pictures already on the card. Please cover a card that is already in use: its old camera.conf is replaced whole and its other files keep their bytes. Also check that unsaved page changes stay unsaved after Set, and that cfg.ini survives Set on all cards, into a chosen folder, and when it fails because the card is gone.

Set has one job, which is to put camera.conf where the user asked. What it must not do matters just as much, because the card holds the user's pictures and cfg.ini holds their profiles. The tests are strong on the first half and thin on the second, so I want to strengthen the second half without touching what is already checked.

The default case does look at side effects. It compares cfg.ini with the first-run file and expects `QDir(m_card->path()).entryList(QDir::Files | QDir::Hidden).size()` to be 1. That call reads one folder level only. Suppose Set left camera.conf plus a stray file DCIM/left.tmp. The present expression still gives 1 and the check passes. A recursive listing gives the two names DCIM/left.tmp and camera.conf, and the comparison with the single expected name fails.

The count is also a poor witness when it does fail. If a temporary file stayed beside camera.conf, the report would say 2 instead of 1 and leave me to guess which file it was. Comparing the list of names against `QStringList{"camera.conf"}` still reports only the sizes when those differ, but it names a single file that has the wrong name. So I compare names, and the check becomes stricter than the count it replaces: one entry with the right name, at any depth.

The other outcomes of Set check less. The all-cards case compares the bytes of camera.conf on two cards but says nothing of other files or of cfg.ini. The folder case compares only the bytes of camera.conf after its second Set. The failed write checks the message and the note. The unmounted case checks that camera.conf is absent, which a half-written file under another name would satisfy.

Two small helpers carry most of this. `filesIn` walks a folder with `QDirIterator` and its `Subdirectories` flag, and returns a map from relative path to bytes. `setLeavingProfiles` reads `cfgText()`, runs the fixture's `set()`, and compares the text again. I keep both in this test class, since the cases here are what need them. They sit before `private slots:`, so Qt Test does not run them as cases.

I considered putting the cfg.ini comparison into the fixture's `set()` itself, so that each caller would get it. That fixture is shared with the tests of the window's other parts, and a hidden check there would change cases that have nothing to do with this concern. A separately named helper leaves `set()` as it is and shows at the call site what is being promised.

The real gap is a card in use. In the new case the card already holds a picture, a hidden file in DCIM, a text file at the top and an older camera.conf. Set should replace the last one and leave the other three byte for byte as they were. I compare the full list of names first, so that a lost or added file is caught, and then each file's bytes, so that a damaged one is named.

The older camera.conf is deliberately longer than the new one. It starts from the expected default file, changes `auto_shoot=3s` to `auto_shoot=10s`, which adds one byte, and gains a `sync_clock` line of 32 bytes including its line end. That makes it 33 bytes longer. If a write ever overwrote from the start without shortening the file, 33 bytes of the old text would remain at the end, and the comparison with the default file would fail. The check that the older text differs right after the replacement guards against the default file losing that setting one day.

That case clears the clock box before Set, as the neighbouring cases do. Otherwise the file would carry the current time and could not be compared with a fixed expectation. The files are made before `start()`, so the window meets the card as it would in real life, with content already there, rather than having it appear between the scan and Set.

The second new case is about unsaved changes. Set writes what the pages show, and a user could easily assume that it also saves the profile. The case clicks the burst button at index 2, waits until `unsaved()` is true, and runs Set. The card must contain `auto_shoot=off` followed by `photo_burst=5p`, while cfg.ini keeps its bytes, the list still shows "default *" and the page still holds burst option 2. Waiting with `QTRY_VERIFY` matters because the mark probably follows the click through the event loop.

For the all-cards case I compare cfg.ini with the first-run file, since that case saves nothing and uses `writeEveryCard()` rather than `set()`. I list the files on the two cards that are written. I make no claim about the third card's listing: the case already pins down that it is reported as not written, and that is the outcome the user depends on.

The failure cases need a little care. After the card's folder is removed, I also expect the path to stay absent, because a Set that recreated the folder would be writing to the computer's own disk under the card's name. For the unmounted card the folder still exists, so there I expect an empty list of files. This covers both passes of that loop, the one where the mount table tells and the one where only the device number does.

In the folder case I use the comparing helper for the Set that gets a folder, and list the folder afterwards. The listing comes before the byte comparison that is already there, so an extra file is reported whatever the bytes are. I leave the cancelled prompt as it stands, because it already checks that no camera.conf appears in either place.

All of this describes behaviour I expect the program to have already, so nothing in the window or the core has to change. The one assumption I rest on is that replacing an existing camera.conf raises no question when formatting is not ticked. The burst case that follows the new ones goes on to Set repeatedly onto the same card, which supports that. The extra includes are `QDirIterator` and `QMap`, both from QtCore, which these tests already use.

@@ -2,8 +2,30 @@
 // every command, and Set.
 #include "tests/app/window_fixture.h"
 
+#include <QDirIterator>
+#include <QMap>
+
 class MainWindowTest : public QObject, public WindowFixture {
     Q_OBJECT
+
+    // Every file of a card or folder and of the folders below it, hidden ones too: its path from
+    // there, and its bytes.
+    static QMap<QString, QByteArray> filesIn(const QString& folder) {
+        QMap<QString, QByteArray> files;
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files.insert(QDir(folder).relativeFilePath(path), readFile(path));
+        }
+        return files;
+    }
+
+    // Set, which writes camera.conf and no profile: cfg.ini is the same after it.
+    void setLeavingProfiles() {
+        const QByteArray profiles = cfgText();
+        set();
+        MARLIX_COMPARE_TEXT(cfgText(), profiles);
+    }
 
 private slots:
     void init() { setUpWindow(); }
@@ -305,6 +327,10 @@
         const QByteArray golden = readFile(MARLIX_TEST_DATA "/export/default_camera.conf");
         QCOMPARE(readFile(m_card->filePath("camera.conf")), golden);
         QCOMPARE(readFile(second.filePath("camera.conf")), golden);
+        // Nothing else on the cards written, and cfg.ini as it was.
+        QCOMPARE(filesIn(m_card->path()).keys(), QStringList{"camera.conf"});
+        QCOMPARE(filesIn(second.path()).keys(), QStringList{"camera.conf"});
+        MARLIX_COMPARE_TEXT(cfgText(), readFile(MARLIX_TEST_DATA "/profiles/first_run_cfg.ini"));
         QCOMPARE(m_messages.size(), 1);
         QVERIFY2(m_messages[0].text.contains("written to 2 of 3 cards") &&
                      m_messages[0].text.contains(QRegularExpression("THIRD \\(.*\\): not written")),
@@ -320,7 +346,7 @@
         MARLIX_COMPARE_TEXT(written, readFile(MARLIX_TEST_DATA "/export/default_camera.conf"));
         QVERIFY(m_dlg->statusText().contains("written to the card CARD"));
         // Nothing else on the card, and cfg.ini untouched by "Set".
-        QCOMPARE(QDir(m_card->path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        QCOMPARE(filesIn(m_card->path()).keys(), QStringList{"camera.conf"});
         MARLIX_COMPARE_TEXT(cfgText(), readFile(MARLIX_TEST_DATA "/profiles/first_run_cfg.ini"));
     }
 
@@ -335,6 +361,56 @@
                      .match(QString::fromLatin1(last))
                      .hasMatch(),
                  last.constData());
+    }
+
+    // A card in use: Set puts its camera.conf in the place of the one there, though that one is
+    // longer, and the card's other files keep their bytes.
+    void setReplacesCameraConfAndKeepsTheOtherFiles() {
+        const QByteArray golden = readFile(MARLIX_TEST_DATA "/export/default_camera.conf");
+        // Another setting and a clock line, so that a write over it would leave a tail.
+        QByteArray older = golden;
+        older.replace("auto_shoot=3s\r\n", "auto_shoot=10s\r\n");
+        QVERIFY(older != golden);
+        older += "sync_clock=2001-02-03 04:05:06\r\n";
+        writeCard(older);
+        const QMap<QString, QByteArray> others{{"DCIM/100/0001.JPG", "a picture"},
+                                               {"DCIM/.index", "a hidden file"},
+                                               {"notes.txt", "a file of the user's"}};
+        for (auto other = others.begin(); other != others.end(); ++other) {
+            const QString path = m_card->filePath(other.key());
+            QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write(other.value()) == other.value().size());
+        }
+
+        start();
+        clearClockBox();
+        setLeavingProfiles();
+
+        MARLIX_COMPARE_TEXT(readFile(m_card->filePath("camera.conf")), golden);
+        QMap<QString, QByteArray> expected = others;
+        expected.insert("camera.conf", golden);
+        const QMap<QString, QByteArray> found = filesIn(m_card->path());
+        QCOMPARE(found.keys(), expected.keys());
+        for (auto file = expected.begin(); file != expected.end(); ++file)
+            QVERIFY2(found.value(file.key()) == file.value(), qPrintable(file.key()));
+    }
+
+    // Set writes what the pages show, saved or not, and saves nothing itself: the change stays
+    // on its page and marked in the list.
+    void setLeavesUnsavedChangesUnsaved() {
+        start();
+        clearClockBox();
+        m_dlg->pages().ensurePage(Page::Photo);
+        Button(m_dlg->pages().page<PhotoPage>(), kIdcPhotoBurstButtons[2])->click();
+        QTRY_VERIFY(m_dlg->profiles().unsaved());
+        setLeavingProfiles();
+        QVERIFY(readFile(m_card->filePath("camera.conf"))
+                    .contains("auto_shoot=off\r\nphoto_burst=5p\r\n"));
+        QVERIFY(m_dlg->profiles().unsaved());
+        QCOMPARE(listItems(), QStringList{"default *"});
+        QVERIFY(m_dlg->pages().read().photo.m_photoBurst == 2);
     }
 
     void setResolvesBurstAndAutoShootByTheLastChoice() {
@@ -384,7 +460,8 @@
         MainWindow::setFolderPrompt([&](QWidget*) {
             return std::optional<std::filesystem::path>(m_card->path().toStdString());
         });
-        set();
+        setLeavingProfiles();
+        QCOMPARE(filesIn(m_card->path()).keys(), QStringList{"camera.conf"});
         MARLIX_COMPARE_TEXT(readFile(m_card->filePath("camera.conf")),
                             readFile(MARLIX_TEST_DATA "/export/default_camera.conf"));
     }
@@ -393,7 +470,8 @@
         start();
         clearClockBox();
         QVERIFY(QDir(m_card->path()).removeRecursively());  // the card is pulled out
-        set();
+        setLeavingProfiles();
+        QVERIFY(!QFile::exists(m_card->path()));  // no folder made in its place
         QCOMPARE(m_messages.size(), 1);
         QVERIFY(m_messages[0].text.contains("camera.conf"));
         QVERIFY(!m_dlg->statusText().contains("written"));
@@ -490,7 +568,8 @@
             }
             m_messages.clear();
             const int scans = m_volumes->scans;
-            set();
+            setLeavingProfiles();
+            QCOMPARE(filesIn(m_card->path()).keys(), QStringList{});  // not even a file begun
             QVERIFY(!QFile::exists(m_card->filePath("camera.conf")));
             QCOMPARE(m_messages.size(), 1);
             QVERIFY2(m_messages[0].text.contains("is gone"), qPrintable(m_messages[0].text));
